The primitives sheet test barely checks the coloured ring. It still passes when most of the twelve sectors are missing or have the wrong colour, because a few sectors plus the nearby figures give enough ink. The white sector, which should draw nothing, goes onto blank paper, so painting it would go unnoticed. The test should fail when a sector is lost or miscoloured, or when white erases ink.

The sheet draws twelve sectors of pi/6 between radii 60 and 105 around (1100, 150), each with its own hue. The only check on them is the last one, which counts non-white pixels from 1000 to 1200 by 50 to 250 and wants more than 5000. The ring covers about 23300 pixels, so one sector is about 1940. The same rectangle also holds the filled ellipse with half-axes 40 and 20, about 2500 pixels, and the blue circle of radius 55, a few hundred more. If ten of the twelve sectors were lost, the count, with the corners of the black circle of radius 110 included, would still be near 7400 and the check would pass. Twelve sectors in one wrong colour would pass as well, because the count ignores colour.

The white call has a different problem. It covers radii 0 to 50, where nothing has been drawn yet, so white paint on white paper looks the same as no paint. The comment says "white: nothing", but nothing in the test can contradict it. Moving the call over existing ink is what makes the rule observable. With an outer radius of 105 and angles from 0 to pi, it sweeps the upper half of the ring. I count the ink just before and just after the call and require equal numbers. If white were painted there, the count would drop by roughly half the ring. As DibujarSectorAnillo is documented to draw nothing for white, the picture itself does not change.

For the sectors I compare colours at known points instead of relying on a larger count alone, since a count cannot say which sector failed or whether its hue is right. PuntoPolar uses the same centre and the same counter-clockwise angles. I sample at radius 90 and at 4.5, 13.5 and 25.5 degrees into each sector. The function fills in pieces of 3 degrees, and these angles are the middles of pieces, so a sample stays clear of the joints and of the neighbouring sector. For sector 0 at 13.5 degrees the point is (1188, 129). Today only the final count reads that pixel, and only to see that it is not white; now it must equal ColorHsb(0, 1, 1). The device mapping may add a palette marker above the low 24 bits, so I mask both sides to 24 bits.

The samples run before the white call, so a missing sector and an erasing white sector give separate failures. Each sample message carries the sector number and the angle. These are EXPECT checks, so a failure does not stop the sheet from being drawn for a person to look at.

I keep the final count because it measures area, which three points per sector do not, but 5000 is too low for that. The rectangle clips the ring slightly at radius 105, leaving about 22400 pixels, and the other figures add roughly 3600. A limit of 20000 is still below what the ring gives alone. In the example with ten sectors lost, the count near 7400 now fails. The comment beside the limit has to explain the new number.

@@ -149,7 +149,21 @@
     // degrees each time.
     for (int k = 0; k < 12; ++k)
         DibujarSectorAnillo(ColorHsb(30 * k, 1, 1), l, 1100, 150, 60, 105, k * pi / 6, (k + 1) * pi / 6);
-    DibujarSectorAnillo(0xFFFFFF, l, 1100, 150, 0, 50, 0, pi);  // white: nothing
+    // Three samples in each sector, at the middle of a 3-degree piece so that they keep clear of the
+    // joints. Comparing the colour catches a sector that is missing, misplaced or of another hue;
+    // the mask drops the palette marker.
+    for (int k = 0; k < 12; ++k) {
+        const TColor esperado = ColorHsb(30 * k, 1, 1) & 0xFFFFFF;
+        for (double g : {4.5, 13.5, 25.5}) {
+            const TPunto p = PuntoPolar(1100, 150, 30 * k + g, 90);
+            EXPECT_EQ(l.GetPixel(p.x, p.y) & 0xFFFFFF, esperado) << "sector " << k << ", " << g << " degrees in";
+        }
+    }
+    // A white sector draws nothing. It is laid over the upper half of the ring, because on blank
+    // paper white paint could not be told from no paint.
+    const int tinta = PixelesNoBlancos(l, 1000, 50, 1200, 250);
+    DibujarSectorAnillo(0xFFFFFF, l, 1100, 150, 0, 105, 0, pi);
+    EXPECT_EQ(PixelesNoBlancos(l, 1000, 50, 1200, 250), tinta);
     DibujarElipseLlena(l, 1100, 150, 40, 20, RGB(255, 200, 0), RGB(120, 60, 0), 2);
     DibujarCirculoSegmentos(l, 1100, 150, RGB(0, 0, 200), 1, 55);
 
@@ -192,9 +206,10 @@
     const std::string archivo = "chartdrawing_primitivas.png";
     ASSERT_TRUE(hoja->GuardarPNG(archivo));
     EXPECT_TRUE(std::filesystem::exists(archivo));
-    // A ring between radii 60 and 105 covers about 23300 pixels, so 5000 leaves a wide margin for
-    // drawing differences yet fails if the ring is missing.
-    EXPECT_GT(PixelesNoBlancos(l, 1000, 50, 1200, 250), 5000);  // the coloured ring
+    // A ring between radii 60 and 105 covers about 23300 pixels, of which the rectangle keeps about
+    // 22400. The ellipse and the two circles add roughly 3600, far too few to reach 20000 without
+    // most of the ring.
+    EXPECT_GT(PixelesNoBlancos(l, 1000, 50, 1200, 250), 20000);  // the coloured ring
 }
 
 // A running y stacks the blocks. Each face takes 45 + 90 + 70 + 170 = 375, so the zodiac begins at
